The zoom tests turn the Ctrl wheel only by whole notches, and the wheel helper cannot express less than one. Touchpads and fine wheels send a notch in several small turns, and nothing here checks what the view does with those. Cover them: several small turns that make up one notch should change the zoom by one level, in either direction, and keep the pixel under the pointer in place. Such turns should not zoom without Ctrl, during a drag on the picture, or past 100 % and 800 %. Existing wheel checks should keep their meaning.

The wheel helper `CtrlWheel` takes `int notches` and builds its event with an angle delta of `120 * notches`. Every wheel event these tests can send is therefore a multiple of 120 eighths of a degree, which is what a classic wheel with clicks produces. Touchpads and high-resolution wheels behave differently: they send many events with smaller deltas, and one notch is the sum of several of them.

The drawing area is written with such devices in mind. It keeps a wheel angle that is not yet a whole zoom step, counted in eighths of a degree. With whole notches that remainder is always zero after each event, so the accumulation is never really exercised. If the remainder were dropped between events, or if each small event counted as a full step, the present checks would still pass, while zooming on a touchpad would either do nothing or race through the levels.

The `int` parameter also hides the gap. A call such as `CtrlWheel(d.Surface(), {40, 40}, 0.25)` compiles today, but 0.25 converts to 0 and the event carries a delta of `QPoint(0, 0)`. A test written that way would report that nothing zooms and would prove nothing. With a `double` parameter the same call sends 30, and four such calls add up to exactly 120.

I considered a second helper that takes a raw angle and leaves `CtrlWheel` on top of it. That gives two ways to say the same thing, and a test would have to know that 120 is a notch. Letting `notches` be fractional keeps one helper and one unit. Integer arguments convert to `double` exactly, so 1 still sends 120 and -5 still sends -600, and no existing call needs to change. I round the product with `std::lround` because a third of a notch is not exact in binary and a plain cast could truncate 40 to 39; `<cmath>` is already available.

The main case is a test of its own. It enlarges the picture to 1200 by 800, goes to 200 %, scrolls part of the way and holds the pointer at one place in the area. It then splits one notch into 2, 3, 4 and 8 equal parts, which are deltas of 60, 40, 30 and 15, and turns up and then down again. After each part short of the last the level must be the one before the turn, and after the last part it must be the neighbouring level. Checking after every part matters: a check at the end alone would not notice a zoom that comes too early.

For four parts upwards, the deltas are 30, 30, 30 and 30. The level must read 200 % after the first three events and 300 % after the fourth. The following four parts downwards, -30 each, must read 300 % three times and then 200 %. Each round ends where it began, so the next split starts from the same level with no turn left over.

The same test checks after every part that the picture pixel under the pointer is the one that was there at the start. The surface moves when the zoom changes, so the event position has to be computed from the surface's current position for each turn; the small `turn` lambda does that. I stay between 200 % and 300 % for this check, because the scrolled view should then be well inside its ranges, whereas at the ends of a range the view may not be able to hold the point.

A few edges belong in the same test. Half a notch up followed by half a notch back must leave 200 %, whether the area subtracts the turn or starts afresh on a change of direction. I do not fix which of the two it does, since that is not something the tests should decide. At 800 % a full notch upwards in quarters must stay at 800 %, and at 100 % a full notch downwards must stay at 100 %.

Two existing rules deserve the same treatment where they are already tested. Without Ctrl, one whole notch leaves the zoom at 300 %; four quarter notches without Ctrl must do the same. While a drag on the picture is under way, a whole notch with Ctrl leaves 100 %, and four quarters sent before the same expectations must not get around that refusal by accumulating. In both places the parts total exactly one notch, so an area that only counted the angle would reveal itself.

What remains unpinned is a single event larger than one notch but not a multiple of it, such as one and a half. The area probably carries the extra half over to the next event, but that should be confirmed in its wheel handling before a test insists on it. The comment at the top lists what the tests cover, so it gains the parts of a notch as well.

@@ -1,7 +1,7 @@
 // The zoom view: the view transform and the pointer rule against what the screen shows, every
 // gesture at every zoom and device pixel ratio giving what it gives at 100 %, the zoom commands
-// and the wheel keeping their point, no zoom during a drag, the pixel grid, the scroll bars and
-// the handles at the zoomed edges.
+// and the wheel keeping their point, parts of a wheel notch adding up to a level, no zoom during a
+// drag, the pixel grid, the scroll bars and the handles at the zoomed edges.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -43,10 +43,12 @@
 QString ZoomLevel(const WindowDriver& d) { return d.Find<QLabel>("ZoomLb")->text(); }
 
 // A wheel turn of `notches` over `under` at `at`, as the window system delivers it: to the widget
-// under the pointer, then to its parents while they leave it.
-void CtrlWheel(QWidget* under, QPointF at, int notches, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+// under the pointer, then to its parents while they leave it. Touchpads and fine wheels turn by
+// parts of a notch (a notch is 120 eighths of a degree).
+void CtrlWheel(QWidget* under, QPointF at, double notches, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+  const int angle = int(std::lround(120 * notches));
   for (QWidget* w = under; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, mods,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
     if (e.isAccepted()) return;
@@ -248,11 +250,56 @@
   EXPECT_EQ(ZoomLevel(d), "300%");
   CtrlWheel(d.Surface(), QPointF(pointer - d.Surface()->pos()), 1, Qt::NoModifier);
   EXPECT_EQ(ZoomLevel(d), "300%") << "without Ctrl the wheel does not zoom";
+  for (int part = 0; part < 4; ++part)
+    CtrlWheel(d.Surface(), QPointF(pointer - d.Surface()->pos()), 0.25, Qt::NoModifier);
+  EXPECT_EQ(ZoomLevel(d), "300%") << "nor does a notch in four parts";
   // Near the picture's top-left the scroll ranges end: the view stays within them.
   CtrlWheel(area, QPointF(5, 5), -5);
   EXPECT_EQ(ZoomLevel(d), "100%");
   EXPECT_EQ(d.Surface()->geometry(), QRect(-d.Find<QScrollBar>("HScr")->value(), -d.Find<QScrollBar>("VScr")->value(),
                                            1200, 800));
+}
+
+// A notch that arrives in parts zooms by one level with its last part, not before, and keeps the
+// pixel under the pointer.
+TEST(ZoomView, PartsOfAWheelNotchAddUpToOneZoomLevel) {
+  WindowDriver d;
+  QApplication::setActiveWindow(d.window.get());
+  d.ResizePicture(1200, 800);
+  d.SetZoom(2);
+  d.Find<QScrollBar>("HScr")->setValue(501);
+  d.Find<QScrollBar>("VScr")->setValue(301);
+  const QPoint pointer(253, 141);
+  auto pixelUnder = [&d, pointer] {
+    const QPointF at = d.Drawing()->PicturePointAt(pointer);
+    return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+  };
+  auto turn = [&d, pointer](double notches) {
+    CtrlWheel(d.Surface(), QPointF(pointer - d.Surface()->pos()), notches);
+  };
+  const QPoint under = pixelUnder();
+  for (int parts : {2, 3, 4, 8})
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(std::to_string(parts) + " parts, direction " + std::to_string(direction));
+      const char* before = direction > 0 ? "200%" : "300%";
+      const char* after = direction > 0 ? "300%" : "200%";
+      for (int part = 1; part <= parts; ++part) {
+        turn(double(direction) / parts);
+        EXPECT_EQ(ZoomLevel(d), part < parts ? before : after) << "after part " << part;
+        EXPECT_EQ(pixelUnder(), under) << "after part " << part;
+      }
+    }
+  // Half a notch and back is no turn.
+  turn(0.5);
+  turn(-0.5);
+  EXPECT_EQ(ZoomLevel(d), "200%");
+  // At the last level either way there is nothing to add up to.
+  d.SetZoom(8);
+  for (int part = 0; part < 4; ++part) turn(0.25);
+  EXPECT_EQ(ZoomLevel(d), "800%");
+  d.SetZoom(1);
+  for (int part = 0; part < 4; ++part) turn(-0.25);
+  EXPECT_EQ(ZoomLevel(d), "100%");
 }
 
 TEST(ZoomView, NoZoomWhileAMouseButtonIsHeld) {
@@ -273,6 +320,7 @@
   d.Press({40, 40});
   d.Trigger("Menu_View_ZoomIn");
   CtrlWheel(d.Surface(), {40, 40}, 1);
+  for (int part = 0; part < 4; ++part) CtrlWheel(d.Surface(), {40, 40}, 0.25);
   EXPECT_EQ(ZoomLevel(d), "100%");
   EXPECT_EQ(d.Drawing()->Zoom(), 1);
   d.Release({60, 50});
